The simulated line is harder to follow than its rules are. Cutting bytes into frames takes index arithmetic and three exits for what is a rule about flags. Whether a planned fault hits a frame and what becomes of that fault afterwards are tangled in nested conditionals on the same span. Delivery, repetition and noise filling also spell out more than they need. Please simplify these spots so that each rule can be read once and checked against the fault plan. Behaviour must stay identical: the same frames, frame numbers, fault hits, order of delivery and reproducible noise.

The heart of `send` is a small rule: a frame ends at a flag, provided that something other than that flag is already waiting. The present loop hides this rule behind bookkeeping. It searches for the next flag, computes a length that is one greater when a flag is found, copies that stretch into `unfinished_`, shortens `bytes`, and only then asks what it has got. Two separate `continue` branches follow, and one of them takes back a byte that was appended a moment before.

Going byte by byte removes all of that arithmetic. Each byte is appended to `unfinished_`, and when the byte is a flag and `unfinished_` holds more than one byte, the frame goes to `pass`. The one special case is a flag that arrives while a lone flag is already waiting. The waiting flag can serve as the beginning of the next frame, so the second one is skipped before it is stored, instead of being stored and popped.

Take the bytes 7E 7E 41 7E with nothing waiting. Today the first round stores 7E and waits, the second makes 7E 7E and pops one, and the third appends 41 7E and passes 7E 41 7E. In the new loop the first 7E is stored, the second is skipped, 41 is stored, and the last 7E completes the same three-byte frame. For A B flag C, both versions pass A B flag and keep C in `unfinished_`.

Input that is split between calls matters too, because the radio server hands over whatever one read returned. `unfinished_` keeps its content between calls in both versions, and the new conditions look only at the current byte and at `unfinished_`, so the place of a split has no influence. I considered keeping the bulk copy and merely merging the two `continue` branches, but the length computation would remain, and that is the part that needs a worked example in its comment. Appending single bytes costs a little more per byte, which I accept for frames of a link like this one.

In `hit`, the span of a fault is examined twice: once to decide whether the fault hits now, and again in a nested conditional that picks the next `Reached` value. The second expression even assigns `Reached::NotYet` to an `Every` fault, which is the value that it already has, because no other branch gives such a fault anything else. A reader has to work this out before trusting the line.

I want to separate the two questions. Whether a frame number matches is pure arithmetic on a `Fault` and an `int`, so it becomes a free function, `fallsOn`, in the unnamed namespace. It needs no access to the line, and so the class declaration stays as it is. `hit` then skips a fault that is neither `Lasting` nor falls on the present frame, and afterwards changes `reached` only for the two spans where a hit has a consequence: `Once` becomes `Over`, and `FromThereOn` becomes `Lasting`.

With an `Every` fault whose frame is 2, frame 3 gives a remainder of 1 and no hit, and frame 4 gives 0 and a hit, before and after. With a `FromThereOn` fault at frame 12, frame 11 does not hit, frame 12 hits and makes it `Lasting`, and frame 13 hits because of that state alone. The check for `Lasting` used to stand only in the branch for spans other than `Every`. Moving it in front is safe, since only a `FromThereOn` fault ever becomes `Lasting`.

The return type of `hit` has to remain a pointer, although most questions to it are yes or no, because the delay case reads `late->delay` from the fault that it gets. The structured binding in the loop refers to the elements of `faults_` themselves, so `&fault` is still the address of the stored fault and not of a copy. The order of the search is also unchanged: the first matching fault in the plan is marked and returned, and later ones of the same kind are not touched.

The end of `pass` counts copies with an `int` that can only be 1 or 2 and then loops over it. An `if` that files an extra copy for `FaultKind::Repeat`, followed by the ordinary filing, says the same directly, and the last use of `passed` can be a move. `Delay` is still asked before `Repeat`. With a frame P, a held frame H and a repeat, the entries for `due` are filed as P, P, H in both versions, which matters because frames with equal times go out in the order of insertion.

In `advance`, the payload of the extracted node is reached through `arrived.mapped()` four times. Binding its direction and bytes to names once makes the two outcomes, delivery to the radio or collection in `received_`, readable at a glance. The node handle `arrived` still owns the data until the end of the loop body, so the references remain valid while `reachRadio` files new entries in `passing_`.

The noise in `damage` is filled by a loop that assigns one random byte at a time, which is what `std::ranges::generate` does. It draws from `random_` once per element and in the same order, so the reproducible sequence is kept. I deliberately leave the line that bends the bytes alone. It draws twice in one compound assignment, where the right operand is evaluated first, and splitting it carelessly would swap the two draws and change the noise that every later run sees. The call also keeps `<algorithm>` in use after the search in `send` is gone.

Since nothing observable should change, tests should pin down the behaviour on both sides of the change. For `send`, useful cases are doubled flags, a flag shared by two frames, and the same stream delivered whole and one byte at a time, with equal frame numbers reported through `onFrame`. For the faults, one plan per span checked over several frames covers `fallsOn` and the state changes, and a reorder followed by a repeat on the next frame in that direction fixes the order P, P, H. A noise plan compared with bytes recorded beforehand would show any shift in the random draws.

@@ -14,6 +14,12 @@
 namespace telvar::radio {
 
 namespace {
+
+// An Every fault falls on each multiple of its frame, so with frame 2 it falls on frames 2, 4 and
+// 6; the others fall on their frame alone.
+[[nodiscard]] bool fallsOn(const Fault& fault, int frame) {
+    return fault.span == FaultSpan::Every ? frame % fault.frame == 0 : frame == fault.frame;
+}
 
 // Anything longer than 64 bytes counts as no greeting and is not decoded.
 [[nodiscard]] bool isGreeting(const Bytes& frame) {
@@ -36,25 +42,17 @@
 }
 
 void SimulatedLine::send(ByteView bytes, LinkTime now) {
-    while (!bytes.empty()) {
-        const auto flag = std::ranges::find(bytes, frameFlag);
-        // Takes the bytes up to and including the next flag, or all the rest when there is none;
-        // for A B flag C, the first round takes three bytes and a frame passes, and C waits in
-        // unfinished_.
-        const auto length = static_cast<std::size_t>(flag - bytes.begin()) + (flag == bytes.end() ? 0 : 1);
-        unfinished_.insert(unfinished_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        bytes = bytes.subspan(length);
+    for (const std::uint8_t byte : bytes) {
+        if (byte == frameFlag && unfinished_.size() == 1 && unfinished_.front() == frameFlag) {
+            // One frame's end and the next one's beginning; the flag that waits is enough.
+            continue;
+        }
+        unfinished_.push_back(byte);
         // A frame is complete only when it ends in a flag and holds more than that flag; a lone
         // flag waits as the possible beginning of the next frame.
-        if (unfinished_.back() != frameFlag || unfinished_.size() == 1) {
-            continue;
+        if (byte == frameFlag && unfinished_.size() > 1) {
+            pass(Direction::ToRadio, std::exchange(unfinished_, {}), now);
         }
-        if (unfinished_.size() == 2 && unfinished_.front() == frameFlag) {
-            // One frame's end and the next one's beginning.
-            unfinished_.pop_back();
-            continue;
-        }
-        pass(Direction::ToRadio, std::exchange(unfinished_, {}), now);
     }
 }
 
@@ -63,10 +61,11 @@
     // same loop.
     while (!passing_.empty() && passing_.begin()->first <= now) {
         const auto arrived = passing_.extract(passing_.begin());
-        if (arrived.mapped().direction == Direction::ToRadio) {
-            reachRadio(arrived.mapped().bytes, arrived.key());
+        const auto& [direction, bytes] = arrived.mapped();
+        if (direction == Direction::ToRadio) {
+            reachRadio(bytes, arrived.key());
         } else {
-            received_.insert(received_.end(), arrived.mapped().bytes.begin(), arrived.mapped().bytes.end());
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
         }
     }
 }
@@ -115,10 +114,10 @@
     }
     const Fault* const late = hit(FaultKind::Delay);
     const LinkTime due = late == nullptr ? now : now + late->delay;
-    const int copies = hit(FaultKind::Repeat) == nullptr ? 1 : 2;
-    for (int copy = 0; copy < copies; ++copy) {
+    if (hit(FaultKind::Repeat) != nullptr) {
         passing_.emplace(due, Passing{direction, passed});
     }
+    passing_.emplace(due, Passing{direction, std::move(passed)});
     if (held) {
         passing_.emplace(due, Passing{direction, *std::exchange(held, std::nullopt)});
     }
@@ -140,21 +139,20 @@
 }
 
 const Fault* SimulatedLine::hit(FaultKind kind) {
-    for (Planned& planned : faults_) {
-        const Fault& fault = planned.fault;
-        if (fault.kind != kind || planned.reached == Reached::Over) {
+    for (auto& [fault, reached] : faults_) {
+        if (fault.kind != kind || reached == Reached::Over) {
             continue;
         }
-        // An Every fault hits each multiple of its frame, so with frame 2 it hits frames 2, 4 and
-        // 6; the others hit their frame, and a FromThereOn fault each frame after it as well.
-        const bool now = fault.span == FaultSpan::Every ? frames_ % fault.frame == 0
-                                                        : frames_ == fault.frame || planned.reached == Reached::Lasting;
-        if (now) {
-            planned.reached = fault.span == FaultSpan::Once          ? Reached::Over
-                              : fault.span == FaultSpan::FromThereOn ? Reached::Lasting
-                                                                     : Reached::NotYet;
-            return &fault;
+        // A FromThereOn fault that has hit its frame hits each frame after it as well.
+        if (reached != Reached::Lasting && !fallsOn(fault, frames_)) {
+            continue;
         }
+        if (fault.span == FaultSpan::Once) {
+            reached = Reached::Over;
+        } else if (fault.span == FaultSpan::FromThereOn) {
+            reached = Reached::Lasting;
+        }
+        return &fault;
     }
     return nullptr;
 }
@@ -177,9 +175,7 @@
         frame[random_() % frame.size()] ^= static_cast<std::uint8_t>(1 + random_() % 255);
     }
     Bytes noise(1 + random_() % 16);
-    for (std::uint8_t& byte : noise) {
-        byte = static_cast<std::uint8_t>(random_());
-    }
+    std::ranges::generate(noise, [this] { return static_cast<std::uint8_t>(random_()); });
     frame.insert(frame.begin(), noise.begin(), noise.end());
 }
 
